The eSignal walk opens a second live chart of the symbol on a 15-minute interval, but it only checks that the opening succeeds and that no exchange is asked for. Nothing shows that this chart is a live window of its own, or that either chart keeps growing once both share the feed. The 5-minute chart's growth is also checked loosely: one new bar's date and a rising order. Please make the walk cover both charts running on together with the clock, each in its own interval, and pin each new 5-minute bar up to 10:20 and the dates of the loaded history.

The walk moves the clock on by twenty minutes and then looks at the 5-minute chart. It requires at least 44 bars, expects bar 44 at 10:20, and checks that each bar is dated later than the one before. After that it opens a 15-minute chart of the same symbol, typed as "es", and checks that the call succeeds and that `asked` is still 1. The clock does not move again after that opening.

So the most interesting state, two live charts of one symbol on one feed, exists only at the end of the walk and is never exercised. If opening the second chart took the ticks away from the first, or if the second chart never received any, every present check would still hold. A real user keeps several intervals of a symbol open, so this is the gap worth closing.

The checks on the first chart also leave room for error. Suppose bars 41 to 44 came out at 10:05, 10:10, 10:11 and 10:20. The dates rise and bar 44 is right, so the present lines accept them. With the date of each new bar expected at five minutes times its distance from bar 40, bar 43 must be at 10:15, and the 10:11 bar fails with its number in the message.

The loaded history deserves the same care. The chart has exactly 40 bars when it opens, the last one at 10:00. I keep those 40 dates in a vector at that moment and compare them once the chart has grown. A history bar that was dropped, doubled or redated while new bars arrive then shows up directly. I compare only dates and not prices, because I have no firm ground here for saying whether a feed may correct a price in a loaded bar.

For the second chart I first pin its identity. The number of chart windows must be `before + 2`, the active window must differ from `w`, and its chart must be live. The first chart is named "ES-5 min" for interval "5", so the second should be the same pattern with 15. It is opened with a lower-case symbol, though, and whether the name keeps that case is not something this walk should decide. I therefore compare the name in upper case, against "ES-15 MIN".

Then the clock goes on from minute 21 to minute 30. The walk starts at 10:02:30 local time, so it reaches 10:22:30 after the first stretch and 10:32:30 after the second. The 5-minute chart must then have bars at 10:25 and 10:30, and the 15-minute chart bars at 10:15 and 10:30. The 15-minute chart must have no bar at 10:25, which separates the two intervals: if 5-minute bars were handed to the wrong window, the 10:30 check alone could still pass.

I look these bars up by date and not by number. The present check on the count is "at least 44", which leaves room for a further bar, and the 15-minute chart may likewise hold one for the interval in progress. An exact count or a check on the last bar would depend on when such a bar appears. A search over the real bars with the tolerance of 1e-6 days, the one the walk already uses, asks just the question that matters.

Running the clock now happens twice, so the stepping loop becomes a helper of the fixture that takes the first and last minute. It keeps the 60 ms wait after each minute and the 600 ms wait at the end, so the first stretch runs as it does today. The alternative is to copy the loop, but then the two stretches could drift apart in their waits. The rising-order check also becomes a helper, because it now applies to both charts, and its failure message carries the chart's name beside the bar number.

One detail changes with that helper. A fatal assertion inside a function ends that function and not the whole test, so after a wrong order the walk goes on to its later checks. The test still fails, and the later checks do not depend on the order for safety, since the pointers and counts they use are asserted separately in the test body.

I considered a separate test for the two charts. It would have to start the demo, connect and assign the exchange again before reaching the state that the walk already has at this point. Extending the walk costs ten more short clock steps instead, and the final check of the symbol's exchange still runs after them. The description at the top of the file mentions only the 5-minute chart, so it needs the second chart as well.

@@ -1,5 +1,6 @@
 // The demo installation on its simulated eSignal feed: connecting at the start,
-// assigning an unknown symbol, and a live 5-minute chart that grows with the clock.
+// assigning an unknown symbol, a live 5-minute chart that grows with the clock, and
+// a 15-minute chart of the same symbol that grows beside it.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/data/chart.h"
 #include "core/settings/qvinifile.h"
@@ -32,6 +34,29 @@
   {
     SetUpESignalDemo("walk");
     WriteIniString(QvIniName(), "Livedata", "BarCount", "40");   // the live charts' bar count
+  }
+  // Steps the clock from minute `first` to minute `last` after the start, then
+  // leaves time for the last ticks to arrive.
+  void RunClock(int first, int last)
+  {
+    for (int m = first; m <= last; ++m) {
+      SetClockUtc(kStartUtc + m / 1440.0);
+      WaitLocally(60, [] { return false; });
+    }
+    WaitLocally(600, [] { return false; });
+  }
+  // Whether one of the chart's real bars has this date.
+  static bool HasBarAt(const TChart& chart, TDateTime date)
+  {
+    for (int i = 1; i <= chart.BarCount(); ++i)
+      if (qAbs(chart.Bar(i).Date - date) < 1e-6)
+        return true;
+    return false;
+  }
+  static void ExpectRisingDates(const TChart& chart)
+  {
+    for (int i = 2; i <= chart.BarCount(); ++i)
+      ASSERT_GT(chart.Bar(i).Date, chart.Bar(i - 1).Date) << chart.GetName().toStdString() << " bar " << i;
   }
 };
 
@@ -75,19 +100,21 @@
   EXPECT_EQ(chart->GetName(), "ES-5 min");
   ASSERT_EQ(chart->BarCount(), 40);
   EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-6);
+  std::vector<TDateTime> history;
+  for (int i = 1; i <= 40; ++i)
+    history.push_back(chart->Bar(i).Date);
   QStringList symbols;
   LoadIniList("Symbols", symbols);
   EXPECT_EQ(symbols.value(0), "ES");
 
-  for (int m = 1; m <= 20; ++m) {
-    SetClockUtc(kStartUtc + m / 1440.0);
-    WaitLocally(60, [] { return false; });
-  }
-  WaitLocally(600, [] { return false; });
+  RunClock(1, 20);
   ASSERT_GE(chart->BarCount(), 44);
-  EXPECT_NEAR(chart->Bar(44).Date, EncodeDateTime(2024, 3, 6, 10, 20), 1e-6);
-  for (int i = 2; i <= chart->BarCount(); ++i)
-    ASSERT_GT(chart->Bar(i).Date, chart->Bar(i - 1).Date) << i;
+  // The loaded bars keep their places; the new ones follow every five minutes to 10:20.
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_NEAR(chart->Bar(i).Date, history[i - 1], 1e-6) << i;
+  for (int i = 41; i <= 44; ++i)
+    EXPECT_NEAR(chart->Bar(i).Date, EncodeDateTime(2024, 3, 6, 10, 0) + 5 * (i - 40) / 1440.0, 1e-6) << i;
+  ExpectRisingDates(*chart);
   main.ScreenManager()->TileVertical();
   Settle();
   main.grab().save(QDir::tempPath() + "/esignal-walk.png");
@@ -95,6 +122,23 @@
   // A second chart of the symbol asks nothing: it is assigned now.
   ASSERT_TRUE(main.ScreenManager()->OpenLiveChart("es", false, 2, false, "15", 20));
   EXPECT_EQ(asked, 1);
+  ASSERT_EQ(main.ScreenManager()->ChartWindows().size(), before + 2);
+  TChartChildWindow* w15 = main.ActiveChartWindow();
+  ASSERT_NE(w15, nullptr);
+  ASSERT_NE(w15, w);
+  TChart* chart15 = w15->Chart();
+  ASSERT_NE(chart15, nullptr);
+  EXPECT_TRUE(chart15->IsLive());
+  EXPECT_EQ(chart15->GetName().toUpper(), "ES-15 MIN");
+  // Both charts follow the clock, each in its own interval.
+  RunClock(21, 30);
+  EXPECT_TRUE(HasBarAt(*chart, EncodeDateTime(2024, 3, 6, 10, 25)));
+  EXPECT_TRUE(HasBarAt(*chart, EncodeDateTime(2024, 3, 6, 10, 30)));
+  EXPECT_TRUE(HasBarAt(*chart15, EncodeDateTime(2024, 3, 6, 10, 15)));
+  EXPECT_FALSE(HasBarAt(*chart15, EncodeDateTime(2024, 3, 6, 10, 25)));
+  EXPECT_TRUE(HasBarAt(*chart15, EncodeDateTime(2024, 3, 6, 10, 30)));
+  ExpectRisingDates(*chart);
+  ExpectRisingDates(*chart15);
   // "Symbol Details..." shows what the tables know of the symbol in the symbol box.
   TSymbolDataForm data("ES");
   data.GetData();
